Pasting a "tel:" link into the dial field can produce a wrong number. An escaped "+" or "#" leaves its hex digits among the dialled ones, and digits from a trailing parameter such as an extension, or from a query, run on from the number. Pasting such a link should give just the number it names, whatever the scheme's letter case. Other pasted text should behave as it does today.

`NumberEditing::paste` walks the whole clipboard and keeps each ASCII digit, "+", "*" and "#", wherever it stands. That suits a number with brackets, spaces and dashes around it, because none of those characters survive the filter. It does not suit a "tel:" link, which is what a browser's copy-link command usually puts on the clipboard. There, some characters that pass the filter are not part of the number at all.

Two parts of a link go wrong. The first is percent-encoding: "tel:%2B15551234567" loses "%" and "B" but keeps the "2", so `kept` becomes "215551234567". The plus is gone, and `formatUSPhone` sees twelve digits and shows "(215) 551-234567". The second is what follows the number: "tel:555-123-4567;ext=89" leaves `kept` as "555123456789", shown as "(555) 123-456789". Both results look like dialled text, so the user may well place the call without noticing.

I want to reduce the link to its number before the existing filter runs, in a helper beside `digitsOf`. The filter and the formatting call then stay as they are, and the first example becomes "+15551234567" while the second becomes "(555) 123-4567". Teaching the loop itself about "%" and ";" would mix link syntax into a character test, and it would also affect ordinary text that happens to contain those characters. Appending the extension is no alternative either, since its digits would simply become part of the number again. `QByteArray::fromPercentEncoding` does the decoding, and `QString` already brings that class in, so no further header is needed.

Order matters inside the helper. It has to cut at the first ";" or "?" and decode afterwards, so that an escaped separator is not mistaken for the start of a parameter or query. The scheme comparison ignores case, and surrounding whitespace is trimmed first, because copied text often carries a line break. Text that does not begin with the scheme is returned as it came. One side effect is that handwritten text such as "Tel: 555-123-4567; Fax: 555-765-4321" also counts as a link and now yields the first number instead of both run together, which I consider better. A link with nothing dialable before its parameters, such as "tel:;ext=5", leaves `kept` empty and so returns none through the check that is already there.

A test should pin down the two examples above, an upper-case "TEL:" with spaces around the link, and "tel:*21%23", which gives "*2123" today and should give "*21#". It should also cover a link with a "?" query, the link that holds only a parameter, and "+1 (555) 123-4567" as plain text, which must still give "+15551234567". The declared signature of `paste` does not change, so its callers need no adjustment.

@@ -26,6 +26,23 @@
             digits.append(c);
     }
     return digits;
+}
+
+// The number that a "tel:" link names, or the text as it came when it is no such link. Parameters
+// such as ";ext=89" and a "?" query come after the number and are left out, since their digits are
+// not part of it.
+QString withoutTelLink(const QString &text) {
+    const QString scheme = QStringLiteral("tel:");
+    const QString link = text.trimmed();
+    if (!link.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const qsizetype start = scheme.size();
+    qsizetype end = start;
+    while (end < link.size() && link.at(end) != QLatin1Char(';') && link.at(end) != QLatin1Char('?'))
+        ++end;
+    // Decoded after the cut, so that an escaped ";" or "?" does not count as a separator.
+    const QByteArray encoded = link.mid(start, end - start).toUtf8();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
 } // namespace
@@ -90,8 +107,11 @@
 }
 
 std::optional<QString> NumberEditing::paste(const QString &clipboard) {
+    // A link has to be resolved before the characters are filtered: "tel:%2B15551234567" would
+    // otherwise lose its "+" and keep the "2" of the escape.
+    const QString source = withoutTelLink(clipboard);
     QString kept;
-    for (const QChar c : clipboard) {
+    for (const QChar c : source) {
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('*')
             || c == QLatin1Char('#'))
             kept.append(c);
